InsertDurationChunk and InsertNote take a transaction and an id, but they use the id exactly as given. A caller that has no id of its own, and so passes 0, gets a stem, rest or note with id 0, and a second such call produces another object with the same id. The transaction can already hand out new object ids, so passing 0 should mean "give this object a new id from the transaction". Any other id must be kept, and so must a 0 that comes without a transaction. An unknown chunk tag should still return false and must not use up an id.

InsertDurationChunk passes its id argument straight to the constructor of CStemChunk or CRestChunk, and InsertNote passes it straight to NewNote. Both functions also receive a CUndoTransaction, yet neither consults it when choosing the id. A caller therefore has to fetch an id itself before each insertion. If it passes 0 because it has none, the object is simply created with 0, and nothing in these lines notices.

The transaction is the natural source for the missing id. CUndoTransaction describes itself as the place that hands out new object ids, and its NextObjectId increments the counter and returns the new value. What is missing is a way for the insert functions to be told that they should ask for one. I want 0 to carry that meaning. A counter that is incremented before it is read probably never hands out 0 in normal use, and the two signatures can stay as they are.

I put the rule in one small helper, ResolveId, because stems, rests and notes all need the same answer. It returns the given id when that id is not 0, or when there is no transaction, and otherwise it returns the result of NextObjectId cast to uint32_t. An overload without an id would be the other obvious route, but it would have to be declared in the header and would double the insert functions. The existing Records helper is the wrong test here. NextObjectId does not depend on a history, and a transaction without one keeps or receives a counter all the same, so a transaction that does not record must supply ids too.

The order inside InsertDurationChunk matters. Taking an id changes the counter, so it must not happen for a tag that is then rejected. I therefore test the tag first and return false for anything other than "stem" or "rest", then resolve the id once, and only then construct the chunk. Calling the helper in both construction branches would also work, but the single call makes it plain that a rejected tag costs nothing. The result for an unknown tag stays false, and the event is still untouched at that point.

Take a transaction whose counter stands at 41 and two calls with the tag for "stem" and id 0. At present both stems are constructed with id 0 and the counter remains at 41. With the new lines the first stem is constructed with 42 and the second with 43. The same two calls with a null transaction still give 0 both times, because there is nothing to ask. A call with id 17 constructs the chunk with 17 before and after, and leaves the counter alone. That last case matters for anything that has to recreate an object under its earlier id.

One case does spend an id without a result. If the event refuses the attach, the chunk has already been constructed with its new id and is destroyed. The transaction offers NextObjectId but no way to return a number, so the counter keeps its new value. I accept the gap, since ids need to be distinct rather than consecutive, and I say so in a comment at the call.

The visible difference is limited to callers that pass 0 together with a transaction. I consider 0 an unlikely deliberate id, but it is worth checking that no caller relies on it. A transaction built without a counter uses its own, and its ids are probably distinct only among the objects that it numbers itself. Callers that want ids valid for the whole document should therefore supply the document's counter. The description at the top of the file should state the rule, because callers need to know it.

Tests should pin down that two insertions with id 0 and one transaction get different, non-zero ids, for a stem, a rest and a note. They should also cover a non-zero id being kept, a 0 without a transaction staying 0, and a transaction without a history still supplying an id. A final case should insert an unknown tag with id 0, expect false, and check that the next NextObjectId returns the number it would have returned without that call.

@@ -3,6 +3,9 @@
  * its values, and adding, removing or moving notes. The plain setters forward to the chunk and
  * report true; inserting a duration chunk or moving a note can report false. Chunks and notes
  * passed in are used without a null test, so the caller must supply real ones.
+ *
+ * An insertion that is given the id 0 takes a new object id from its transaction, whether or not
+ * that transaction records. Any other id is used as it is, and without a transaction the 0 is kept.
  */
 #include "score/RhythmAtoms.h"
 
@@ -21,21 +24,34 @@
     return transaction != nullptr && transaction->IsRecording();
 }
 
+// The id a caller passes to an insertion when it has none of its own to give.
+constexpr uint32_t kTakeNewId = 0;
+
+// The id for an object about to be created: the caller's own, or the transaction's next one when
+// the caller left the choice open. Recording plays no part, as every transaction has a counter.
+uint32_t ResolveId(CUndoTransaction* transaction, uint32_t id) {
+    if (id != kTakeNewId || transaction == nullptr) return id;
+    return static_cast<uint32_t>(transaction->NextObjectId());
+}
+
 }  // namespace
 
 namespace RhythmAtoms {
 
 bool InsertDurationChunk(CUndoTransaction* transaction, CVerticalEventChunk* event, int32_t voice,
                          uint32_t tag, int32_t durationCode, uint32_t id) {
+    const bool isStem = tag == enf::Tag("stem");
+    // An unknown tag ends the insertion before an id is taken or anything is attached, so the
+    // transaction's counter and the event stay as they were.
+    if (!isStem && tag != enf::Tag("rest")) return false;
+
+    // A new id is not given back when the attach below is refused; that only leaves a gap.
+    const uint32_t chunkId = ResolveId(transaction, id);
     std::unique_ptr<CDurationChunk> chunk;
-    if (tag == enf::Tag("stem")) {
-        chunk = std::make_unique<CStemChunk>(id, durationCode);
-    } else if (tag == enf::Tag("rest")) {
-        chunk = std::make_unique<CRestChunk>(id, durationCode);
+    if (isStem) {
+        chunk = std::make_unique<CStemChunk>(chunkId, durationCode);
     } else {
-        // An unknown tag ends the insertion before anything is attached, so the event stays as it
-        // was.
-        return false;
+        chunk = std::make_unique<CRestChunk>(chunkId, durationCode);
     }
     // The voice is set first, so the chunk already carries it when it is attached.
     chunk->SetVoice(voice);
@@ -73,7 +89,7 @@
 }
 
 bool InsertNote(CUndoTransaction* transaction, CStemChunk* stem, uint32_t id) {
-    stem->NewNote(id);
+    stem->NewNote(ResolveId(transaction, id));
     return true;
 }
 
